While the writer gathers lines, a push that makes the queue half full does not end its sleep, although the header promises that it does. A burst can then fill the queue and lose kIfRoom lines needlessly. Make the writer start as soon as the queue becomes half full.

When the writer is busy, it sets gathering_ and waits up to kGather, which is 1 ms, with WriteNow() as the predicate. The header says that gathering ends early if someone waits or the queue is half full. However, a condition variable only evaluates its predicate at the start, on a wake-up and at the timeout. Push computes wake as queue_.used == 0 && !gathering_, so a kIfRoom push never notifies a gathering writer. The half-full condition therefore takes effect only if it already holds when the wait begins, or after an unrelated wake-up.

Take a capacity of 100 bytes and 40-byte kIfRoom lines that arrive while the writer gathers on an empty queue. The first line brings bytes_ to 40 and the second to 80, which is past half. Today wake is false for both, so the writer sleeps on, and a third line within that millisecond would need 120 bytes and is dropped. With the change, the second push finds WriteNow() false before Append and true after it, so it notifies the writer. The third line can still be dropped if it arrives before the write finishes, because bytes being written count against the capacity too. What goes away is the time lost asleep.

I compare WriteNow() before and after Append instead of notifying whenever it is true. Gathering exists to spare wake-ups, and this way one push per gathering pays for a notification, while the pushes behind it stay silent even if the writer has not yet retaken the mutex. If WriteNow() already holds because someone waits, that waiter has probably notified the writer itself. Outside gathering the rule stays as it is: the push that finds queue_.used at 0 wakes the writer.

The comment in Write that says the thread sleeps the gathering time through becomes false, so it has to change as well. A strict timing test around 1 ms would be fragile. A useful test would push past half capacity repeatedly with a fast sink, and check that order and drop counts still hold.

@@ -65,9 +65,13 @@
     dropping_ = true;
     return false;
   }
-  // The writer sleeps on an empty queue, or gathers and wakes by itself.
-  const bool wake = queue_.used == 0 && !gathering_;
+  // A writer asleep on an empty queue is woken by the first text. One that
+  // gathers wakes by itself; only the text that gets the queue half full
+  // wakes it early, as those behind it may soon find no room.
+  const bool first = queue_.used == 0;
+  const bool due = WriteNow();
   Append(stream, text);
+  const bool wake = gathering_ ? !due && WriteNow() : first;
   if (keep == Keep::kIfRoom) {
     lock.unlock();
     if (wake) work_.notify_one();
@@ -136,11 +140,12 @@
   std::unique_lock lock(mutex_);
   // Busy (lines came again soon after the last write): what comes during
   // the next kGather joins one write, so a busy server makes a few large
-  // writes; meanwhile pushes do not wake this thread, which sleeps the
-  // gathering time through. After a pause, a line goes out at once.
+  // writes. After a pause, a line goes out at once.
   bool busy = false;
   for (;;) {
     if (busy) {
+      // Pushes do not wake this thread meanwhile, except one that makes
+      // WriteNow() true: it gets the queue half full, or waits.
       gathering_ = true;
       work_.wait_for(lock, kGather, [this] { return WriteNow(); });
       gathering_ = false;
